The ScrollView tests only ever scroll horizontally, because their shared setup switches vertical scrolling off and records just the x position. A mistake in the bottom-to-top direction, in the sign of a vertical pull or in the axis switches could therefore pass unnoticed. Please cover vertical scrolling as well: the position from the bottom end to the top end, overscroll past either end with its resistance and spring-back, including content no taller than the viewport, and clamping at both ends. A diagonal drag should also be shown to move the content along the enabled axis only. The existing horizontal checks must stay as they are.

The gap starts in the fixture. `ScrollWorld` sets `scroll->Vertical = false` for every test, and its `OnValueChanged` listener keeps only `p.x`. A test built on it cannot scroll vertically, and it would not record the vertical position even if it could. `ScrollView` promises the same behaviour on both axes: 0 when the content's bottom edge lies on the viewport's, 1 when the top edges meet, above 1 for a pull down past the end and below 0 for a pull up. None of the vertical half of that promise is checked today.

The vertical half deserves its own checks, because direction is easy to get wrong there. Window pixels count from the bottom left, so pulling the content down increases the normalised y position. A flipped sign, or an x used where y was meant, would leave every horizontal check green. The private parts of `ScrollView` suggest that most of the work is shared between the axes through an index, but that sharing is an implementation detail and the tests should not rely on it.

I let the fixture take the scrolling axis as a second constructor argument that defaults to horizontal. Existing lines such as `ScrollWorld w({800, 200})` keep their meaning: `Horizontal` was already true by default in `ScrollView`, and `Vertical` still ends up false. The listener records the component along the chosen axis, which remains x for those tests. A separate vertical fixture would repeat the whole content setup for the sake of two flags and one component, so I prefer the argument.

For the vertical drags I call the widget's drag handlers directly instead of playing script lines. `PointerEventData` states that its positions are window pixels with the origin at the bottom left, so a smaller y is certainly a pull down. The script lines in the horizontal tests keep y at 540, the middle of a 1080-pixel window, so they say nothing about which way a script counts y, and I do not want a vertical check to rest on a guess. The horizontal tests still go through the input layer and the event system, so the routing of real input stays covered.

Each simulated drag starts from a fresh `PointerEventData`, sends `OnDragBegin` at the press position and then one `OnDrag` at the destination with a matching `Delta`. The release is a separate call, because the overscroll test has to look at the content while it is still held. Starting afresh matters in the clamping test, where a second drag follows the first and should not begin with the earlier movement.

To check where the content really lies, and not only what the widget reports, I need its offset in pixels. The fixture already puts the content's pivot at {0, 0}, so converting the local origin to the screen gives the lower left corner. Subtracting that corner from (760, 440), the viewport's own lower left corner, gives the hidden distance on either axis. With content of 400x600, 400 pixels are hidden vertically. A y position of 0.25 must then give an offset of 100, which means a bottom edge at 340. Under the present fixture the listener would record 0 for that same move, since x does not change; with the new one it records 0.25.

The diagonal drag checks the axis switches. Content of 800x400 hides 400 pixels across and 200 pixels vertically, so both axes have room to move. A drag from (960, 540) to (900, 490) goes 60 pixels left and 50 pixels down. With horizontal scrolling the position should be (0.15, 0), and with vertical scrolling it should be (0, 0.25). Content that fitted the viewport on the disabled axis would make this check weaker, because there would be little hidden content for a wrong movement to expose.

For overscroll I use a pull of 300 pixels in each direction on content 400 and 200 pixels tall. The taller content hides 200 pixels, so pulling it down by 300 passes its top end. Without resistance it would reach an offset of 300 and read 1.5. The check therefore asks for a reading above 1 and an offset smaller than 300. I do not pin the exact resisted value, because the resistance curve is not something the widget documents.

After the release, the taller content pulled down must rest at 1, and the other three combinations must rest at 0. Content as tall as the viewport hides nothing, so it rests at 0 even though a pull down reads above 1 while it is held. `Elasticity` is 0.2 seconds and a test frame lasts 0.1 seconds, so five frames leave ample time to settle. I also compare the last reported value, because a listener that never hears of the final position would be as wrong as content that stops short.

The clamped case needs both ends. The existing check drags far to the left and expects exactly 1, and I keep it. The vertical one pulls 500 pixels down against 200 hidden pixels and expects 1, then releases, pulls 500 pixels up and expects 0. The second drag begins at the top end, so it also confirms that a new drag can carry the content from one end to the other. The checks need no change to `ScrollView` itself; if one of them fails, it points at a real departure from the documented behaviour.

@@ -10,10 +10,13 @@
 namespace stage {
 namespace {
 
-// A 400x200 viewport centred at (960, 540), so spanning x 760..1160, over a content rect of
-// `contentSize` whose left edge starts on the viewport's; horizontal scrolling only.
+// A 400x200 viewport centred at (960, 540), so spanning x 760..1160 and y 440..640, over a
+// content rect of `contentSize` whose lower left corner starts on the viewport's; scrolling
+// along one axis only, whose positions `seen` collects.
 struct ScrollWorld {
-    explicit ScrollWorld(Vec2 contentSize) {
+    enum Axis { Horizontal, Vertical };
+
+    explicit ScrollWorld(Vec2 contentSize, Axis along = Horizontal) : axis(along) {
         SceneObject& view = world.Add("Scroll", {960, 540}, {400, 200});
         SceneObject& content = world.Add("Content", {0, 0}, contentSize, &view);
         auto& rect = *content.Get<RectTransform>();
@@ -22,10 +25,29 @@
         rect.SetAnchoredPosition({0, 0});
         scroll = &view.AddBehaviour<ScrollView>();
         scroll->Content = &rect;
-        scroll->Vertical = false;
-        scroll->OnValueChanged.AddListener([this](Vec2 p) { seen.push_back(p.x); });
+        scroll->Horizontal = axis == Horizontal;
+        scroll->Vertical = axis == Vertical;
+        scroll->OnValueChanged.AddListener([this](Vec2 p) { seen.push_back(Along(p)); });
     }
 
+    float Along(Vec2 v) const { return axis == Horizontal ? v.x : v.y; }
+    float Position() const { return Along(scroll->NormalizedPosition()); }
+    // How many pixels the content's left (bottom) edge lies left of (below) the viewport's; the
+    // content's pivot is its lower left corner.
+    float Offset() const { return Along(Vec2(760, 440) - scroll->Content->LocalToScreen({0, 0})); }
+    // Drags by the widget's handlers, in window pixels from the bottom left, without releasing.
+    void Drag(Vec2 from, Vec2 to) {
+        pointer = {};
+        pointer.PressPosition = pointer.Position = from;
+        scroll->OnDragBegin(pointer);
+        pointer.Position = to;
+        pointer.Delta = to - from;
+        scroll->OnDrag(pointer);
+    }
+    void Release() { scroll->OnDragEnd(pointer); }
+
+    const Axis axis;
+    PointerEventData pointer;
     uitest::UITestScene world;
     ScrollView* scroll = nullptr;
     std::vector<float> seen;
@@ -42,11 +64,33 @@
     EXPECT_EQ(w.seen, (std::vector<float>{0.5f, 1}));
 }
 
+TEST(ScrollViewTest, TheVerticalPositionRunsFromTheBottomEndToTheTopEnd) {
+    ScrollWorld w({400, 600}, ScrollWorld::Vertical);
+    EXPECT_FLOAT_EQ(w.Position(), 0);
+    w.scroll->SetNormalizedPosition({0, 0.25f});
+    EXPECT_FLOAT_EQ(w.Position(), 0.25f);
+    // A quarter of the 400 hidden pixels: the content's bottom edge lies 100 below the viewport's.
+    EXPECT_FLOAT_EQ(w.Offset(), 100);
+    EXPECT_FLOAT_EQ(w.seen.back(), 0.25f);
+    w.scroll->SetNormalizedPosition({0, 1});
+    EXPECT_FLOAT_EQ(w.Offset(), 400);
+}
+
 TEST(ScrollViewTest, ADragWithinTheContentFollowsTheFinger) {
     ScrollWorld w({800, 200});
     w.world.Play("0.05 down 1000 540\n0.15 move 900 540\n0.25 up\n");
     w.world.Frames(3);
     EXPECT_NEAR(w.scroll->NormalizedPosition().x, 0.25f, 1e-5);
+}
+
+TEST(ScrollViewTest, ADiagonalDragMovesTheContentAlongTheEnabledAxisOnly) {
+    for (ScrollWorld::Axis axis : {ScrollWorld::Horizontal, ScrollWorld::Vertical}) {
+        ScrollWorld w({800, 400}, axis);
+        w.Drag({960, 540}, {900, 490});  // 60 of 400 hidden pixels left, 50 of 200 down
+        Vec2 position = w.scroll->NormalizedPosition();
+        EXPECT_NEAR(position.x, axis == ScrollWorld::Horizontal ? 0.15f : 0, 1e-5);
+        EXPECT_NEAR(position.y, axis == ScrollWorld::Vertical ? 0.25f : 0, 1e-5);
+    }
 }
 
 // Swipes are read from the overscroll: content pulled past its right end reads above 1, past
@@ -85,6 +129,26 @@
     }
 }
 
+// Pulled down past its top end the content reads above 1, pulled up past its bottom end below 0.
+TEST(ScrollViewTest, VerticalOverscrollReadsOutsideTheRangeAndSpringsBack) {
+    for (float height : {400.0f, 200.0f}) {  // taller than the viewport, and just as tall
+        for (float pull : {-300.0f, 300.0f}) {
+            ScrollWorld w({400, height}, ScrollWorld::Vertical);
+            w.scroll->Elasticity = 0.2f;
+            w.Drag({960, 540}, {960, 540 + pull});
+            float during = w.Position();
+            EXPECT_TRUE(pull < 0 ? during > 1 : during < 0) << height << " " << pull;
+            EXPECT_LT(std::abs(w.Offset()), std::abs(pull)) << height << " " << pull;
+
+            w.Release();
+            w.world.Frames(5);
+            float restsAt = pull < 0 && height > 200 ? 1 : 0;
+            EXPECT_NEAR(w.Position(), restsAt, 1e-6) << height << " " << pull;
+            EXPECT_FLOAT_EQ(w.seen.back(), restsAt);
+        }
+    }
+}
+
 TEST(ScrollViewTest, ClampedContentStopsAtTheEnds) {
     ScrollWorld w({800, 200});
     w.scroll->MovementType = ScrollView::Movement::Clamped;
@@ -93,5 +157,15 @@
     EXPECT_FLOAT_EQ(w.scroll->NormalizedPosition().x, 1);
 }
 
+TEST(ScrollViewTest, ClampedVerticalContentStopsAtTheTopAndTheBottom) {
+    ScrollWorld w({400, 400}, ScrollWorld::Vertical);
+    w.scroll->MovementType = ScrollView::Movement::Clamped;
+    w.Drag({960, 540}, {960, 40});
+    EXPECT_FLOAT_EQ(w.Position(), 1);
+    w.Release();
+    w.Drag({960, 540}, {960, 1040});
+    EXPECT_FLOAT_EQ(w.Position(), 0);
+}
+
 }  // namespace
 }  // namespace stage
